The removal cases for the extension object name each layer twice: once in an enumeration and again in a switch that looks the layer up. The shutdown test also repeats most of their project setup. Worse, its closing check proves little, because it removes the stream layer from a state in which that removal changes no flag even while the object is listening. Have both tests start from one shared setup and let each table row name its layer directly. After shutdown, remove the distance layer as well, so that a leftover subscription would show.

The removal test builds a TestProject from SmallNetwork, chooses the layers, creates a raster layer called "Dist" and gives it to the extension object. The shutdown test does the same, with its own copy of those statements. The only real difference is that the removal test also puts "Dist" into the focus map, together with an unrelated raster layer and a second feature layer named "Roads". I want that starting point written once, because both tests depend on what it means for the object to hold its layers.

The second duplication is the way a row says which layer it removes. A row carries an enumerator of Removed, and the test body turns it into a layer through a switch with seven branches. The switch decides nothing: each branch only copies one pointer into target. Adding another removable layer today means adding an enumerator, a branch and a local variable, and a wrong branch would make a row test something other than its name says.

The shutdown test has a weakness that matters more than the repetition. It sets the flags to kAll, calls Shutdown, deletes the stream layer and expects kAll. However, the table row StreamAfterFlowSetUp states that removing the stream layer from kAll leaves kAll even while the object is subscribed. The last check therefore passes whether or not the subscription has been released.

With values, suppose Shutdown left the subscription in place. Under the present lines, the stream layer goes, the flags stay kAll as in StreamAfterFlowSetUp, and the test is green. If the distance layer is removed instead, the row DistToStreams applies: kAll becomes kNone, the comparison with kAll fails, and the mistake is visible. That makes the distance layer the right one to remove after shutdown.

It is also the right layer because of what the object still holds. The test itself expects the road and culvert references to be empty after Shutdown, so a leftover listener would probably not recognise those layers any more. The distance reference is expected to stay, so the object could still match it by identity. The present test cannot use it this way, since its "Dist" layer is never added to the map and deleting it would report nothing.

I therefore introduce a small struct, LayeredProject, that owns the TestProject and has one member for each layer a case may remove. Its constructor chooses the layers, adds the three extra ones to the focus map and then hands the distance layer to the extension object, in the same order as the removal test does now. Both tests begin by constructing it.

All the layer members have the type host::LayerPtr, although the project returns feature and raster layer pointers. That common type lets a row store a pointer to member, so RemovalCase::layer can be &LayeredProject::road or &LayeredProject::dist. The body then reads layered.*c.layer, and neither the enumeration nor the switch is needed. A mistyped name in a row becomes a compile error.

I considered a function pointer in each row, filled with a lambda that returns the layer. It would work, but every row would repeat a parameter list and a return type, which makes the table harder to read than it is now. Naming the layer by its index in the map would be shorter still, but it would tie the rows to the order in which the fixture and the constructor add layers. A GoogleTest fixture class does not suit either, because the shutdown test is a plain TEST in the clsExtTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The distance layer needs a little care. SetDistToStreamsLayer takes a host::RasterLayerPtr, and a host::LayerPtr does not convert back to that. The constructor therefore keeps the typed pointer in a local variable, assigns it to dist and passes the same pointer to the object. Both then refer to one layer, which matters because removal is recognised by identity.

Declaration order matters as well. The project member comes first, so the initialisers of road, culvert, stream, dem and lookalike can read from it. The members are destroyed in reverse order, so the layer pointers go before the project, just as the local variables do today. TestProject is not copyable, which makes LayeredProject non-copyable too, and neither test needs to copy it.

In the removal test, the flags must still be set after all of the setup, because a case has to start from exactly its own flags. With the setup inside the constructor, the call to SetFlags naturally comes after it, and the comment that explains this remains true. The assertion on DeleteLayer also stays, since a layer missing from the map would otherwise let the rows that expect no change pass for nothing.

Two rows show that the table keeps its meaning. RoadAfterAnalysis now selects layered.road, which is the pointer project.RoadLayer() returns, and still expects kAll to become kNone. SameNameOtherObject selects layered.lookalike, a separate layer object over the same road class and with the same name "Roads", and still expects kAll to stay as it is. The row names, the flags before and the flags after are unchanged, so the generated test names stay the same.

The reference checks now compare against the members of the struct, which means comparing a feature or raster layer pointer with a host::LayerPtr. Comparison between shared pointers of related types is standard, and it compares the addresses they hold. I keep the checks on the same references as before: road, stream and distance in the removal test, and stream, DEM and distance after shutdown.

After Shutdown, the test should pin down two things. Both deletions must report success, which the present code does not check for the stream layer, and the flags must still equal kAll afterwards. I keep the stream removal and add the distance removal, so the existing check is not weakened. The new expectation rests on Shutdown releasing the view-event subscription, which is what the extension's interface documents. The opening comment of the file also needs a sentence saying that the shutdown case shares this setup.

@@ -4,7 +4,8 @@
  * state flags are read and set together through Flags, so a test compares the whole state at once.
  * The removal cases share one body: layers are chosen, flags set, one layer deleted from the map
  * and the flags compared, with no call in between because the object hears of the removal from the
- * map itself.
+ * map itself. The shutdown case starts from the same project and layers, to show that the object
+ * no longer hears of a removal afterwards.
  */
 #include "core/clsExt.h"
 
@@ -47,6 +48,31 @@
     options.Streams = {"50 -20, 50 20"};
     return options;
 }
+
+// A small project whose extension object holds all five of its layers: the four that ChooseLayers
+// gives it and a distance layer. Every layer below is in the focus map, and all have one type, so
+// that a case can name the layer it removes by a pointer to member.
+struct LayeredProject {
+    TestProject project{SmallNetwork()};
+    host::LayerPtr road = project.RoadLayer();
+    host::LayerPtr culvert = project.CulvLayer();
+    host::LayerPtr stream = project.StreamLayer();
+    host::LayerPtr dem = project.DemLayer();
+    host::LayerPtr dist;
+    host::LayerPtr other = std::make_shared<host::RasterLayer>(test_support::MakeDem(), "Other");
+    // Same class and same name as the road layer, but another object, to show that the removed
+    // layer is recognised by identity and not by name.
+    host::LayerPtr lookalike = std::make_shared<host::FeatureLayer>(project.RoadClass(), "Roads");
+
+    LayeredProject() {
+        // The extension object takes a raster layer, so the typed pointer is needed once.
+        const auto raster = std::make_shared<host::RasterLayer>(test_support::MakeDem(), "Dist");
+        dist = raster;
+        project.ChooseLayers();
+        for (const host::LayerPtr& l : {dist, other, lookalike}) project.FocusMap()->AddLayer(l);
+        project.Ext()->SetDistToStreamsLayer(raster);
+    }
+};
 
 }  // namespace
 
@@ -96,14 +122,12 @@
 
 // --- removed layers ------------------------------------------------------------
 
-enum class Removed { Road, Culvert, DistToStreams, Stream, Dem, Other, NamedLikeRoad };
-
-// One row of the table: the flags before the removal, the layer to remove and the flags expected
-// after it.
+// One row of the table: the flags before the removal, the layer to remove, as a member of
+// LayeredProject, and the flags expected after it.
 struct RemovalCase {
     const char* name;
     Flags before;
-    Removed layer;
+    host::LayerPtr LayeredProject::*layer;
     Flags after;
 };
 
@@ -111,39 +135,21 @@
 
 TEST_P(RemovedLayerTest, FlagsFollowTheRemovedLayer) {
     const RemovalCase& c = GetParam();
-    TestProject project(SmallNetwork());
-    clsExt& ext = *project.Ext();
-    project.ChooseLayers();
-    auto dist = std::make_shared<host::RasterLayer>(test_support::MakeDem(), "Dist");
-    auto other = std::make_shared<host::RasterLayer>(test_support::MakeDem(), "Other");
-    // Same class and same name as the road layer, but another object, to show that the removed
-    // layer is recognised by identity and not by name.
-    auto lookalike = std::make_shared<host::FeatureLayer>(project.RoadClass(), "Roads");
-    for (const host::LayerPtr& l : std::vector<host::LayerPtr>{dist, other, lookalike}) project.FocusMap()->AddLayer(l);
-    ext.SetDistToStreamsLayer(dist);
+    LayeredProject layered;
+    clsExt& ext = *layered.project.Ext();
     // Set last, so that each case starts from exactly its own flags, whatever choosing and adding
     // the layers did to them.
     SetFlags(ext, c.before);
 
-    host::LayerPtr target;
-    switch (c.layer) {
-        case Removed::Road: target = project.RoadLayer(); break;
-        case Removed::Culvert: target = project.CulvLayer(); break;
-        case Removed::DistToStreams: target = dist; break;
-        case Removed::Stream: target = project.StreamLayer(); break;
-        case Removed::Dem: target = project.DemLayer(); break;
-        case Removed::Other: target = other; break;
-        case Removed::NamedLikeRoad: target = lookalike; break;
-    }
     // Asserted, since a layer that was not in the map would leave the flags alone and let the
     // cases that expect no change pass for nothing.
-    ASSERT_TRUE(project.FocusMap()->DeleteLayer(target));
+    ASSERT_TRUE(layered.project.FocusMap()->DeleteLayer(layered.*c.layer));
 
     EXPECT_EQ(FlagsOf(ext), c.after);
     // The references stay as they were.
-    EXPECT_EQ(ext.RoadLayer(), project.RoadLayer());
-    EXPECT_EQ(ext.StreamLayer(), project.StreamLayer());
-    EXPECT_EQ(ext.DistToStreamsLayer(), dist);
+    EXPECT_EQ(ext.RoadLayer(), layered.road);
+    EXPECT_EQ(ext.StreamLayer(), layered.stream);
+    EXPECT_EQ(ext.DistToStreamsLayer(), layered.dist);
 }
 
 constexpr Flags kAll{true, true, true, true};
@@ -157,15 +163,15 @@
 // test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovedLayerTest,
-    testing::Values(RemovalCase{"RoadAfterAnalysis", kAll, Removed::Road, kNone},
-                    RemovalCase{"Culvert", kAll, Removed::Culvert, kNone},
-                    RemovalCase{"DistToStreams", kAll, Removed::DistToStreams, kNone},
-                    RemovalCase{"StreamBeforeFlowSetUp", kSetUp, Removed::Stream, {false, true, false, false}},
-                    RemovalCase{"StreamAfterFlowSetUp", kAll, Removed::Stream, kAll},
-                    RemovalCase{"Dem", kAll, Removed::Dem, kAll},
-                    RemovalCase{"OtherLayer", kAll, Removed::Other, kAll},
-                    RemovalCase{"SameNameOtherObject", kAll, Removed::NamedLikeRoad, kAll},
-                    RemovalCase{"RoadWhileNotStarted", {false, true, true, true}, Removed::Road,
+    testing::Values(RemovalCase{"RoadAfterAnalysis", kAll, &LayeredProject::road, kNone},
+                    RemovalCase{"Culvert", kAll, &LayeredProject::culvert, kNone},
+                    RemovalCase{"DistToStreams", kAll, &LayeredProject::dist, kNone},
+                    RemovalCase{"StreamBeforeFlowSetUp", kSetUp, &LayeredProject::stream, {false, true, false, false}},
+                    RemovalCase{"StreamAfterFlowSetUp", kAll, &LayeredProject::stream, kAll},
+                    RemovalCase{"Dem", kAll, &LayeredProject::dem, kAll},
+                    RemovalCase{"OtherLayer", kAll, &LayeredProject::other, kAll},
+                    RemovalCase{"SameNameOtherObject", kAll, &LayeredProject::lookalike, kAll},
+                    RemovalCase{"RoadWhileNotStarted", {false, true, true, true}, &LayeredProject::road,
                                 {false, true, true, true}}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
@@ -198,11 +204,8 @@
 }
 
 TEST(clsExtTest, ShutdownReleasesRoadCulvertAndTheSubscription) {
-    TestProject project(SmallNetwork());
-    const auto ext = project.Ext();
-    project.ChooseLayers();
-    auto dist = std::make_shared<host::RasterLayer>(test_support::MakeDem(), "Dist");
-    ext->SetDistToStreamsLayer(dist);
+    LayeredProject layered;
+    const auto ext = layered.project.Ext();
     SetFlags(*ext, kAll);
 
     // Only the road and culvert references and the link to the application are dropped; the other
@@ -210,12 +213,16 @@
     ext->Shutdown();
     EXPECT_FALSE(ext->RoadLayer());
     EXPECT_FALSE(ext->CulvLayer());
-    EXPECT_EQ(ext->StreamLayer(), project.StreamLayer());
-    EXPECT_EQ(ext->DemLayer(), project.DemLayer());
-    EXPECT_EQ(ext->DistToStreamsLayer(), dist);
+    EXPECT_EQ(ext->StreamLayer(), layered.stream);
+    EXPECT_EQ(ext->DemLayer(), layered.dem);
+    EXPECT_EQ(ext->DistToStreamsLayer(), layered.dist);
     EXPECT_EQ(ext->Application(), nullptr);
 
-    // No longer subscribed: removing the stream layer changes nothing.
-    project.FocusMap()->DeleteLayer(project.StreamLayer());
+    // No longer subscribed: removing layers changes nothing. The distance layer is the one that
+    // tells, since the object still refers to it and its removal would clear all four flags; the
+    // stream layer's removal changes nothing from kAll in any case.
+    for (const host::LayerPtr& l : {layered.stream, layered.dist}) {
+        EXPECT_TRUE(layered.project.FocusMap()->DeleteLayer(l));
+    }
     EXPECT_EQ(FlagsOf(*ext), kAll);
 }
